The entity count that bspinfo reports is too high when a key or value in the entity text contains an opening brace, for example a worldspawn message such as "Press {E}". The count should include only braces that open an entity, so that the figure can be trusted when checking a level.

The present loop walks bsp.entities and adds one to entities for each '{' it meets, without regard to where the character stands. In the entity text, keys and values are written between double quotes, and a value can be free text. LevelDescription.h shows a worldspawn "message" as an example and says that entity keys are written as given, so a brace inside a value is legitimate content. The loop still takes it for the start of another entity.

Take the text { "classname" "worldspawn" "message" "Press {E}" }. The present loop finds two opening braces and sets entities to 2, although the text holds one entity. If the scan remembers whether it is inside a quoted string, it skips the brace before E and gets 1. For { "classname" "worldspawn" } { "classname" "light" }, both ways give 2, because neither opening brace is quoted.

Tracking nesting depth instead would fix the example, since the inner brace sits at depth one. It would go wrong on a value with an unbalanced brace, though: inside "message" "a } b {" the depth no longer matches the real structure once the closing brace is passed, and the count can depend on which brace comes first. Quotes are what separate content from structure here, so one boolean that flips at each double quote is enough. I put the scan in a small CountEntities function, because it now carries state and main already has several counters of its own. The value is still an int named entities, so whatever reads it further down needs no change.

A backslash gets no special meaning, so a quote after one still closes the string. Text with an unclosed quote would hide every later brace from the count; whether ReadBspFile rejects such text still has to be checked. A test should pin down a quoted opening brace, an unbalanced brace in a value, two plain entities, and empty text, which gives 0.

@@ -8,6 +8,19 @@
 
 #include "Content/Level/BspFile.h"
 #include "Content/Level/LightGrid.h"
+
+// Counts the entities in the entity text by their opening braces. A brace between double quotes
+// is part of a key or a value, such as a "message", and opens no entity.
+static int CountEntities(const std::string& text) {
+    int count = 0;
+    bool quoted = false;
+    for (char c : text) {
+        // Every double quote opens or closes a string; a backslash before it changes nothing.
+        if (c == '"') quoted = !quoted;
+        else if (c == '{' && !quoted) ++count;
+    }
+    return count;
+}
 
 // Parses the file with ReadBspFile, then checks the light grid against the world model, and prints
 // only when both pass: exit 2 for bad usage, 1 for a malformed file, 0 otherwise.
@@ -51,9 +64,7 @@
     long long visible = 0;
     for (int a = 0; a < bsp.clusterCount; ++a)
         for (int b = 0; b < bsp.clusterCount; ++b) visible += bsp.ClusterVisible(a, b);
-    int entities = 0;
-    // Counts each '{' character in the entity text as one entity.
-    for (char c : bsp.entities) entities += c == '{';
+    const int entities = CountEntities(bsp.entities);
     std::printf("textures %zu, planes %zu, nodes %zu, leaves %zu, leaf faces %zu, leaf brushes %zu\n",
                 bsp.textures.size(), bsp.planes.size(), bsp.nodes.size(), bsp.leaves.size(),
                 bsp.leafFaces.size(), bsp.leafBrushes.size());
